A read on the Modbus page disturbs whatever the user is doing, which is worst while the continuous poll runs. Selected text in the focused box loses its selection. If another program is in front, the wizard forgets which box had the focus. An open drop-down list or context menu does not survive. New bytes or values also send the cursor to the end, so a long text shows its tail.

Reads should preserve the focus and an unchanged text's selection, and wait for a later read while a popup is open. The bytes and value boxes should keep their cursor position.

The trouble starts with what `InputBlock` does to the window. It calls `setEnabled(false)` for the length of the exchange, and Qt takes the focus away from a widget that becomes disabled. After a click on Read this hardly matters, because the focus is on the button. A read started by the continuous poll is different: it arrives while the user is in some other box, so every side effect of the disabling lands on that box.

The first side effect concerns which widget gets the focus back. The constructor remembers `QApplication::focusWidget()`, which is null whenever no window of the program is active. The wizard window still has a focus widget of its own at that moment, the one Qt would activate on return, and disabling the window clears it. The destructor then finds `m_focus` null and restores nothing. A user who types in a description box, looks at another program during one poll round and comes back finds the focus gone from the box.

The obvious replacement is `window->focusWidget()`, but on its own it would break a case that works today. Disabling a widget also disables its child windows, and a file dialog opened over the wizard is such a child. If a poll runs behind that dialog, the present code gives the focus back to the dialog's file name box, because that box is the application's focus widget. So I remember both widgets: the wizard window's own and the application's. In the ordinary case they are the same widget, and restoring it twice changes nothing.

The order of the two restores matters. The window's own widget goes first and the application's goes second, so the widget that really had the keyboard has the last word. Calling `setFocus` on a widget in an inactive window only records it as that window's focus widget, so the first restore does not bring the wizard in front of another program.

The second side effect is the selection. A `QLineEdit` deselects when it loses the focus for any reason other than a window change or a popup, and disabling counts as such a loss. Giving the focus back with `Qt::OtherFocusReason` does not bring the selection back. Take a box holding "3F80 0000" with its first four characters selected for copying. After one read the present code leaves the box focused with nothing selected, so Ctrl+C copies nothing.

I therefore keep the selection together with the widget in a small class, `FocusPlace`, of which `InputBlock` holds two. For the example it records start 0, length 4 and the text. Once the focus is back it calls `setSelection(0, 4)`. If the user selected from right to left, the cursor sits at the start of the selection, and a plain `setSelection(0, 4)` would move it to the other end. In that case the call is `setSelection(4, -4)`, which selects the same characters and leaves the cursor at 0, so extending with Shift and an arrow key continues from the right side.

The text is recorded because it could change while the window is disabled, and selecting by position in a different text would mark characters the user never chose. If the texts differ, only the focus returns. The restore also keeps the existing conditions: a widget that is gone, disabled or hidden is left alone. A window that was already disabled before the block still makes the destructor return early, so an outer block stays in charge.

The third side effect cannot be undone afterwards. A combo box closes its list when it becomes disabled, and a context menu belonging to a box in the window is disabled along with that box. With a short poll interval, choosing a data type or picking Copy from a menu becomes a race. Reopening a popup after the exchange would lose the highlighted item and look odd, so the better answer is not to start the read at all.

`read()` already has a place for that decision: it returns without doing anything when the link is closed or another exchange waits. I add a return when `QApplication::activePopupWidget()` is not null. A mouse click on Read is not affected in practice, because a click outside a popup closes the popup first. The poll probably works from a repeating timer, since `read()` already turns down calls made during a wait, so a skipped round should simply be followed by the next one. That deserves a check in the poll code. The test covers any popup of the program, including one in another window, which pauses reading a little more often than strictly needed but keeps the rule simple.

The last disturbance comes when the result is shown. `showRow` fills the bytes and value boxes through `setTextKeepingCursor`, which protects the cursor only when the text is unchanged. When it differs, `setText` puts the cursor at the end, and a `QLineEdit` scrolls so that its cursor is in view. For a text wider than the box, the user therefore sees the tail. Someone who moves to the start of the bytes is thrown back to the end as soon as a register changes.

Suppose the bytes box shows "3F80 0000 4000 0000" with the cursor at 0 and the next reply gives "3F80 0000 4040 0000". Today the cursor ends at 19 and the start of the text may scroll out of sight. With the new helper, `setOutputText`, it stays at 0. If the cursor is at 19 and the new text is only "3F80 0000", it is limited to 9. A box that starts empty has its cursor at 0, so a long text now shows from its beginning the first time as well, which is a visible change but the more useful one.

I do not put this into `setTextKeepingCursor` itself, since that helper also serves boxes the user types in. A box filled by the page with the cursor left at 0 would take the next typed digit in front of the existing text instead of behind it. The bytes and value boxes only display what the sheet gives them, so keeping the position there has no such consequence. If a value changes while part of it is selected, the selection is dropped, because it belonged to the old value.

Tests should pin down four things. With part of a line edit selected, a read that leaves its text alone should end with the same selection and cursor, in both directions. With the wizard inactive, its `focusWidget()` should be the same before and after a read. With a combo box list open, pressing Read from code should send nothing and leave the list open. Finally, a changed bytes text should keep the cursor at 0, and a shorter one should limit it to the new length.

@@ -115,16 +115,58 @@
 // The background of a register box whose register the sheet marks as out of range.
 const QColor Yellow(255, 255, 0);
 
+// A focus widget as it was before its window was disabled. Disabling takes the focus away, and a
+// line edit that loses the focus this way also drops its selection, so both are remembered.
+class FocusPlace {
+public:
+    // The widget may be null: nothing has the focus, and restore() then does nothing.
+    explicit FocusPlace(QWidget* widget) : m_widget(widget) {
+        const auto* box = qobject_cast<QLineEdit*>(widget);
+        if (!box || !box->hasSelectedText())
+            return;
+        m_text = box->text();
+        m_selectionStart = box->selectionStart();
+        m_selectionLength = box->selectionLength();
+        m_cursorAtStart = box->cursorPosition() == m_selectionStart;
+    }
+
+    void restore() const {
+        // The widget may have gone, or been hidden or disabled in the meantime; the focus is then
+        // left where Qt put it.
+        if (!m_widget || !m_widget->isEnabled() || !m_widget->isVisible())
+            return;
+        m_widget->setFocus(Qt::OtherFocusReason);
+        auto* box = qobject_cast<QLineEdit*>(m_widget.data());
+        // In another text the same positions would select something the user did not choose.
+        if (!box || m_selectionLength == 0 || box->text() != m_text)
+            return;
+        // A negative length selects backwards, which leaves the cursor at the selection's start.
+        if (m_cursorAtStart)
+            box->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            box->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QWidget> m_widget;
+    QString m_text;
+    int m_selectionStart = 0;
+    int m_selectionLength = 0; // 0: nothing was selected
+    bool m_cursorAtStart = false;
+};
+
 // Keeps the wizard window from taking input while a read waits and gives
-// the focus back to where it was. A window already disabled (a read inside
-// another exchange's wait) is left as it is.
+// the focus back to where it was, with the selection of a line edit. A
+// window already disabled (a read inside another exchange's wait) is left
+// as it is.
 class InputBlock {
 public:
     // Remembers the focus and whether the window was enabled, then disables the window; the
-    // destructor undoes this when the block's scope ends.
+    // destructor undoes this when the block's scope ends. The window's own focus widget counts
+    // even while another program is active and the application has no focus widget.
     explicit InputBlock(QWidget* window)
-        : m_window(window), m_focus(QApplication::focusWidget()),
-          m_wasEnabled(window->isEnabled()) {
+        : m_window(window), m_windowFocus(window->focusWidget()),
+          m_activeFocus(QApplication::focusWidget()), m_wasEnabled(window->isEnabled()) {
         // While the window is disabled, clicks and keys cannot start another command during the
         // read's wait.
         m_window->setEnabled(false);
@@ -135,17 +177,18 @@
         if (!m_window || !m_wasEnabled)
             return;
         m_window->setEnabled(true);
-        // The focus widget may have gone, or been hidden or disabled in the meantime; the focus is
-        // then left where Qt put it.
-        if (m_focus && m_focus->isEnabled() && m_focus->isVisible())
-            m_focus->setFocus(Qt::OtherFocusReason);
+        // Mostly both are the same widget. When a dialog over the window had the focus, it comes
+        // last and so keeps the keyboard.
+        m_windowFocus.restore();
+        m_activeFocus.restore();
     }
     InputBlock(const InputBlock&) = delete;
     InputBlock& operator=(const InputBlock&) = delete;
 
 private:
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_focus;
+    FocusPlace m_windowFocus; // the wizard window's own focus widget
+    FocusPlace m_activeFocus; // the application's, perhaps in a dialog
     bool m_wasEnabled;
 };
 
@@ -154,6 +197,16 @@
 void setTextKeepingCursor(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// Fills a read-only box. setText puts the cursor at the end, and a text wider than the box scrolls
+// with it; the cursor stays where it was instead, as far as the new text reaches.
+void setOutputText(QLineEdit* box, const QString& text) {
+    if (box->text() == text)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(std::min(cursor, int(text.size())));
 }
 
 // The combo's items as a list, for comparing with the names a type offers.
@@ -433,6 +486,10 @@
     // click handled meanwhile): that exchange goes on, nothing changes here.
     if (!link.isOpen() || link.isWaiting())
         return;
+    // Disabling the window would close an open list and disable a context menu under the user's
+    // hand. This read is left out; a later one finds the popup closed.
+    if (QApplication::activePopupWidget())
+        return;
     // A guard for the page itself, checked before any member is touched after the blocking read.
     QPointer<ModbusPage> self(this);
     modbus::ModbusClient client(link);
@@ -552,8 +609,8 @@
     QPalette pal = r.registerBox->palette();
     pal.setColor(QPalette::Base, s.outOfRange ? Yellow : White);
     r.registerBox->setPalette(pal);
-    setTextKeepingCursor(r.bytes, s.byteText);
-    setTextKeepingCursor(r.value, s.valueText);
+    setOutputText(r.bytes, s.byteText);
+    setOutputText(r.value, s.valueText);
     // Why no value shows although the register has bytes.
     r.value->setPlaceholderText(s.note);
     setTextKeepingCursor(r.description, s.description);
